The swapped face always carries the light of the source picture. When the target is lit from one side, or stands in much dimmer or brighter light than the source, the painted face looks flat or wrongly shaded against the neck and hair around it, and no setting in the model file helps. Let the "face-swapper" model file carry an optional "lighting" value from 0 to 1 that says how far the painted face takes on the target's light. Without the key, results must stay as they are. A value out of range should make face_swapper_init fail, as it does for "detail".

PaintFace builds the new face from two sources. The base is the appearance, which comes from the source face's feature vector. On top of it goes target minus coarse, scaled by detail, where coarse is the target reduced to kAppearanceSide and enlarged again. Everything broader than the cells of that small grid is therefore removed from the target before it contributes anything. A shadow across half of a face is exactly such a broad structure, so the target's light never reaches the painted crop.

The existing detail setting cannot make up for this. Its range goes up to 2, but a larger value only amplifies fine texture, because the slow brightness has already been subtracted along with coarse. The Poisson cloning named at the top of the file helps only in part. It matches the colours at the rim of the pasted region and keeps the gradients inside it, and those gradients are the source's shading. The overall level is corrected, but the direction of the light is not.

An example shows the effect. Take an appearance that is an even grey of 120, and a target crop whose skin is 180 on the left and 60 on the right. In the flat areas away from the dividing line, target minus coarse is about 0, so the present expression gives about 120 on both sides, whatever detail is. The target's three-to-one difference in light is gone.

The correction belongs in PaintFace, where target and appearance are both aligned float crops of the same size. I want to estimate the slow brightness of each, divide the target's by the appearance's, and multiply the appearance by the result before the texture goes on. In the example the factor is about 1.5 on the left and 0.5 on the right, so a lighting value of 1 paints about 180 and 60. A value of 0.5 takes the square root of the factor and gives about 147 and 85.

I prefer a factor to an added difference because light acts on skin roughly by multiplication, so dark features stay dark in proportion. I also compute a single factor from the grey image and apply it to all three channels. A separate factor per channel would pull the source's skin colour towards the target's, and that colour is part of what the swap is meant to carry over. For the same reason I do not simply replace the appearance's low frequencies with the target's.

The brightness has to come from the skin alone. A crop's corners hold hair and background, and a bright window behind the target would otherwise brighten the cheek next to it. AlignedFaceMask already says where the skin lies in the crop, so I scale it to 0 and 1 and multiply both grey images by it before the blur. The weight then falls off towards the edge of the ellipse, but it does so identically in both images, so the division cancels it without a separate normalisation step.

The width of the blur decides what counts as light. I take an eighth of kAlignedSide, which is 14 pixels in the 112-pixel crop. That is wide enough to smooth out most of an eye or a mouth, yet one cheek can still be told from the other. A much narrower blur would start copying the target's features into the factor, which would work against the swap itself. A much wider one would reduce the factor to a single overall exposure.

The division needs some protection. Far from the ellipse both blurred values can be close to 0, and a black face gives the same inside it. Adding one grey level to both sides makes the factor tend to 1 there and barely matters on ordinary skin: 180 against 120 becomes at most 181 against 121. The appearance is also enlarged by cubic interpolation, which can dip below 0 next to strong edges, so I clip the grey image at 0 before masking it. The divisor is then always at least 1.

I also limit the factor to between one half and two. If the target's skin is around 20 and the appearance around 120, the raw factor is near one sixth, and following it would leave a face with hardly any contrast. With the limit, a lighting value of 1 paints about 60 where the present code paints 120. The limit applies before the exponent, so a smaller lighting value narrows the range further. Brightening can still push values past 255, but PaintFace's conversion to CV_8UC3 saturates, so they become white instead of wrapping around.

The default has to be 0. Existing model files do not set the key, and their users should get the same pictures as before. At 0 the relighting step returns the appearance unchanged, so the sum in PaintFace has the same operands as today, and neither the blurs nor the division is run. I could have turned the correction on for everyone, but that would alter every existing result without anyone having asked for it.

The value is read with the same Number call as detail, bounded to 0..1. Number returns nothing when the key is present but is not a number in range, so face_swapper_init returns nullptr for "lighting: 1.5" just as it does for a bad detail. I stop at 1 because anything above it would exaggerate the target's shading beyond what is in the picture. The exported signatures stay as they are, which matters because entry_points.h checks them against the binding.

With two numbers travelling together from face_swapper_init through the context into PaintFace, a small settings struct is clearer than two adjacent float parameters that a caller could swap by mistake. The context holds the struct in place of FDetail, and each range is documented beside its field. The comment saying that detail 0 paints the code alone has to change as well, because with lighting set the code is relit first. The descriptions at the top of the file and above face_swapper_init should mention the new key too.

A test should compare three model files on the same picture and embedding: one without the key and one with "lighting: 0" must give identical bytes, and one with "lighting: 1" should show a clear left-to-right brightness difference inside the face when the target is lit from the side and the embedding is even. The comparison should sit well inside the face, because cloning ties the rim to the target in any case. A further case should check that values of -0.1, 1.5 and a word all make face_swapper_init return nullptr, while 0 and 1 are accepted.

@@ -1,7 +1,8 @@
 // Face swap family: the target face, aligned by its five points, is repainted
 // from the appearance code that the source face's feature vector carries
-// (kept below the code's resolution: the target's own fine texture), mapped
-// back into the picture and blended in with Poisson cloning.
+// (kept below the code's resolution: the target's own fine texture; kept as
+// far as the model file asks for it: the light on the target), mapped back
+// into the picture and blended in with Poisson cloning.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,16 +41,62 @@
   return full;
 }
 
+// What the model file sets about the painting.
+struct TPaintSettings {
+  // How much of the target's fine texture is added, 0..2.
+  float Detail;
+  // How far the light on the painted face goes from the code's own (0) to the target's (1).
+  float Lighting;
+};
+
+// Light is compared after a blur of this many crop pixels: wide enough to smooth out most of an
+// eye or a mouth, narrow enough to tell a lit cheek from a shaded one.
+constexpr double kLightSigma = kAlignedSide / 8.0;
+// No spot is made brighter or darker by more than this factor, so that a target in near darkness
+// still gets a face with some contrast.
+constexpr double kMaxLightFactor = 2.0;
+
+// The slow brightness of a CV_32FC3 crop, taken from the skin alone: skin is 1 on the face and 0
+// off it, so hair and background do not count. The values fall off towards the edge of the skin;
+// dividing two lights taken over the same skin cancels that.
+cv::Mat LightOf(const cv::Mat& crop, const cv::Mat& skin) {
+  cv::Mat gray, light;
+  cv::cvtColor(crop, gray, cv::COLOR_BGR2GRAY);
+  // Cubic enlarging can leave values below 0 next to strong edges.
+  gray = cv::max(gray, 0.0);
+  gray = gray.mul(skin);
+  cv::GaussianBlur(gray, light, cv::Size(), kLightSigma);
+  // One grey level more on both sides of the division keeps the divisor away from 0.
+  light += cv::Scalar(1);
+  return light;
+}
+
+// The appearance with its light brought towards the target's; strength 0 returns it unchanged.
+// One factor serves all three channels, so the source's skin colour keeps its proportions.
+cv::Mat Relight(const cv::Mat& appearance, const cv::Mat& target, float strength) {
+  if (strength <= 0) return appearance;
+  cv::Mat skin;
+  AlignedFaceMask().convertTo(skin, CV_32F, 1.0 / 255);
+  cv::Mat factor = LightOf(target, skin) / LightOf(appearance, skin);
+  factor = cv::max(factor, 1.0 / kMaxLightFactor);
+  factor = cv::min(factor, kMaxLightFactor);
+  cv::pow(factor, strength, factor);
+  cv::Mat factors;
+  cv::cvtColor(factor, factors, cv::COLOR_GRAY2BGR);
+  return appearance.mul(factors);
+}
+
 // Downsizing to the code's side and back up gives the coarse target. Target minus coarse is the
-// fine texture the code cannot hold, and detail scales how much of it is added. Detail 0 paints
-// the code alone; 1 adds all of the target's texture. The conversion to 8 bits rounds and
-// saturates.
-cv::Mat PaintFace(const cv::Mat& targetCrop, const cv::Mat& appearance, float detail) {
+// fine texture the code cannot hold, and Detail scales how much of it is added to the relit code.
+// Detail 0 adds none of the target's texture; 1 adds all of it. The conversion to 8 bits rounds
+// and saturates.
+cv::Mat PaintFace(const cv::Mat& targetCrop, const cv::Mat& appearance, const TPaintSettings& settings) {
   cv::Mat target, small, coarse;
   targetCrop.convertTo(target, CV_32FC3);
   cv::resize(target, small, cv::Size(kAppearanceSide, kAppearanceSide), 0, 0, cv::INTER_AREA);
   cv::resize(small, coarse, target.size(), 0, 0, cv::INTER_CUBIC);
-  cv::Mat painted = appearance + (target - coarse) * detail;
+  const cv::Mat lit = Relight(appearance, target, settings.Lighting);
+  cv::Mat painted = lit + (target - coarse) * settings.Detail;
   cv::Mat out;
   painted.convertTo(out, CV_8UC3);
   return out;
@@ -57,7 +104,7 @@
 
 class FaceSwapperContext : public Context {
  public:
-  explicit FaceSwapperContext(float detail) : FDetail(detail) {}
+  explicit FaceSwapperContext(const TPaintSettings& settings) : FSettings(settings) {}
 
   const std::uint8_t* Execute(const ImageArgs& image, const float* landmarks, std::int32_t length,
                               const float* embedding) {
@@ -70,7 +117,7 @@
     const cv::Mat toCrop = AlignToCrop(*five);
     if (toCrop.empty()) return nullptr;
     cv::Mat out = image.Bgr();
-    const cv::Mat face = PaintFace(AlignedCrop(out, toCrop), appearance, FDetail);
+    const cv::Mat face = PaintFace(AlignedCrop(out, toCrop), appearance, FSettings);
 
     cv::Mat fromCrop, placed, mask;
     cv::invertAffineTransform(toCrop, fromCrop);
@@ -94,8 +141,8 @@
   }
 
  private:
-  // Detail is in 0..2, set by face_swapper_init.
-  float FDetail;
+  // Set by face_swapper_init, within the ranges given at TPaintSettings.
+  TPaintSettings FSettings;
   std::vector<std::uint8_t> FResult;
 };
 
@@ -105,7 +152,7 @@
 using namespace Corvina::Reference::Vision;
 
 // The matrix file is only checked for being readable as "face-swapper-matrix". Detail defaults to
-// 0.3 within 0..2.
+// 0.3 within 0..2, lighting to 0 (the light the code carries) within 0..1.
 CORVINA_SAM2_EXPORT void* face_swapper_init(const char* model, const char* model_matrix, std::int32_t gpu_device) {
   return Guarded(
       [&]() -> void* {
@@ -113,8 +160,10 @@
         const auto params = ModelFile::Read(model, "face-swapper");
         if (!params || !ModelFile::Read(model_matrix, "face-swapper-matrix")) return nullptr;
         const auto detail = params->Number("detail", 0.3, 0, 2);
-        if (!detail) return nullptr;
-        return Register(std::make_unique<FaceSwapperContext>(static_cast<float>(*detail)));
+        const auto lighting = params->Number("lighting", 0, 0, 1);
+        if (!detail || !lighting) return nullptr;
+        const TPaintSettings settings{static_cast<float>(*detail), static_cast<float>(*lighting)};
+        return Register(std::make_unique<FaceSwapperContext>(settings));
       },
       static_cast<void*>(nullptr));
 }
